HttpExchange mixes socket work with parsing of the answer. The test for whether enough has arrived is nested inside the receive loop, the search for the end of the head is written a second time after it, and offsets such as 4 and 16 are bare numbers that must match string literals. Anyone changing how an answer is recognised has to keep these places in step by hand. The recognition and the splitting should each be readable on their own, and each delimiter should be spelled once. Requests and returned answers must stay exactly as they are.

HttpExchange currently does two jobs in one body. It drives the socket, and it also interprets the bytes that arrive. The interpretation happens twice: at the top of the receive loop it searches for "\r\n\r\n" to decide whether to stop, and after close(fd) it runs the same search to separate head from body. Both places add 4 to the position they find, and both are correct only while 4 remains the length of that literal. The 16 added before strtoul has the same relation to "Content-Length: ", a literal that HttpRequestText also spells out when it announces a request body.

None of this gives a wrong result today, so this is a matter of structure and not a bug fix. The cost falls on the next reader. The stop rule is a condition inside a condition, with two separate break statements, followed by the deadline computation. To learn when the loop ends, one has to separate what concerns the content of the answer from what concerns time and the socket. I want the loop to say that it reads while the answer has not arrived, and to keep the content rule somewhere it can be read without any socket in mind.

I therefore move the content rule into a file-local predicate, AnswerArrived, which takes the bytes received so far. The final separation goes into SplitAnswer, which takes the same string and returns an HttpAnswer. Both are pure functions of their argument, so they belong in an unnamed namespace and the header needs no change. The two literals become string_view constants, kHeadEnd and kContentLength, and the offsets become their size(). The nested namespace syntax already requires C++17, so string_view and the matching std::string::find overload are available; the only new include is <string_view>.

The early return makes the predicate simpler than the nested form. Once split is known not to be npos, at < split already implies that at is not npos, because npos is the largest size_t value. The explicit comparison of at with npos is thus redundant, and a single at < split covers both a missing header and one that appears only after the head. The "video/mp2t" check already relies on the same property. I keep that check first, because a stream's head must be enough even if a length were also announced.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The header name starts at 17, the blank line is found at 34, and the complete answer is 43 bytes long. With only "hel" received the string holds 41 bytes, so the present condition compares 41 with 34 + 4 + 5 and goes on reading; at 43 it breaks. AnswerArrived computes the same sum from kHeadEnd.size(), so it returns false at 41 and true at 43. SplitAnswer then gives status 200, the 34 bytes before the blank line as head, and "hello" as body, just as the present tail does.

For a stream whose head is "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t", the media type is found at 31 and the blank line at 41. The present loop breaks as soon as those 45 bytes are in, and the predicate returns true at the same moment. If neither the media type nor a length stands in the head, the predicate stays false, as the present condition does, and the loop is left to its other exits. Evaluating the predicate in the while condition keeps it ahead of the deadline computation and the next read, where the check stands now.

The split must keep its own guards. The loop may end before a complete head has come, so SplitAnswer cannot assume that AnswerArrived was true. It still returns a default HttpAnswer when fewer than 12 bytes arrived or no blank line was found, which leaves status 0. A failed connection also yields a default HttpAnswer, now through return {}, so HttpExchange no longer needs a local answer that is declared long before it is filled.

I considered having the predicate hand the split position back to the caller, which would save the second search. That would need an output parameter or an optional, plus a rule for a loop that ends early, all to avoid one search of a short string in a test client. Sharing the constant is enough. I also leave the send loop where it is, because it contains no parsing and is not duplicated.

HttpRequestText uses kContentLength as well, so a body of "abc" still produces "Content-Length: 3\r\n" and an empty body still adds no such line. The HTTP tests call HttpExchange and HttpRequestText with the signatures they have now, and these do not change. Those tests probably cover the ordinary path already. A direct check, if someone wants one, should pin down a body arriving in two pieces, a stream that stays open after its head, and a connection closed before the blank line, which must leave status 0.

@@ -13,8 +13,41 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace pelkan::test {
+
+namespace {
+
+// The blank line between an answer's head and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length: ";
+
+// Whether `in` holds all there is to wait for: a head with its announced body, or a stream's head.
+bool AnswerArrived(const std::string& in) {
+  const size_t split = in.find(kHeadEnd);
+  if (split == std::string::npos) return false;
+  // A stream never ends: its head is enough.
+  if (in.find("video/mp2t") < split) return true;
+  const size_t at = in.find(kContentLength);
+  return at < split && in.size() >= split + kHeadEnd.size() +
+                                        std::strtoul(in.c_str() + at + kContentLength.size(), nullptr, 10);
+}
+
+// The status, head and body of `in`; a default answer when its head is not whole.
+HttpAnswer SplitAnswer(const std::string& in) {
+  HttpAnswer answer;
+  const size_t split = in.find(kHeadEnd);
+  if (in.size() < 12 || split == std::string::npos) return answer;
+  // The status code begins at offset 9, just after "HTTP/1.1 "; an answer of fewer than 12 bytes
+  // cannot hold it and leaves status 0.
+  answer.status = std::atoi(in.c_str() + 9);
+  answer.head = in.substr(0, split);
+  answer.body = in.substr(split + kHeadEnd.size());
+  return answer;
+}
+
+}  // namespace
 
 int ConnectLoopback(uint16_t port, int receive_buffer) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -32,9 +65,8 @@
 }
 
 HttpAnswer HttpExchange(uint16_t port, const std::string& request) {
-  HttpAnswer answer;
   const int fd = ConnectLoopback(port);
-  if (fd < 0) return answer;
+  if (fd < 0) return {};
   // The server may refuse at the header and close before a large body is sent whole.
   for (size_t at = 0; at < request.size();) {
     const ssize_t n = send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
@@ -46,17 +78,7 @@
   std::string in;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   char buf[65536];
-  for (;;) {
-    const size_t split = in.find("\r\n\r\n");
-    if (split != std::string::npos) {
-      // A stream never ends: its head is enough.
-      if (in.find("video/mp2t") < split) break;
-      const size_t at = in.find("Content-Length: ");
-      if (at != std::string::npos && at < split &&
-          in.size() >= split + 4 + std::strtoul(in.c_str() + at + 16, nullptr, 10)) {
-        break;
-      }
-    }
+  while (!AnswerArrived(in)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
@@ -67,21 +89,14 @@
     in.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  const size_t split = in.find("\r\n\r\n");
-  if (in.size() < 12 || split == std::string::npos) return answer;
-  // The status code begins at offset 9, just after "HTTP/1.1 "; an answer of fewer than 12 bytes
-  // cannot hold it and leaves status 0.
-  answer.status = std::atoi(in.c_str() + 9);
-  answer.head = in.substr(0, split);
-  answer.body = in.substr(split + 4);
-  return answer;
+  return SplitAnswer(in);
 }
 
 std::string HttpRequestText(const std::string& method, const std::string& path, const std::string& host,
                             const std::string& headers, const std::string& body) {
   std::string out =
       method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + headers;
-  if (!body.empty()) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!body.empty()) out += std::string(kContentLength) + std::to_string(body.size()) + "\r\n";
   return out + "\r\n" + body;
 }
 
